Converting a double to a BigInt should give the same digits whatever floating-point environment the calling thread has set. Today, on platforms whose long double is the x87 extended format, the per-digit multiplication by a tenth follows the thread's current rounding mode and x87 precision setting. With rounding set upward, for example, 8999999999999999.0 converts to a different integer, even though that double is exact. Platforms without that format already round in integer arithmetic. Results under the default environment must not change, and the caller's rounding settings must be left alone.

The conversion takes digits from the bottom: the loop in `BigInt::operator=(double)` gets `r` from `std::fmod(w, 10.0)`, adds `f * d`, and then replaces `w` with `detail::TimesTenth(w)`. Both `std::fmod` and `std::fabs` are exact, so the multiplication by a tenth is the only place in the loop where a double gets rounded. Any deviation in that rounding feeds straight into the following digits.

`TimesTenth` picks its implementation with `if constexpr` on `std::numeric_limits<long double>::digits == 64`. That condition describes the format of the type, not how arithmetic on it rounds at the moment of the call. A thread can select a directed rounding mode, and on x87 the control word can also narrow results to 53 or 24 bits while `digits` still says 64. `TimesTenthExtended` is meant to round to extended and then to double, so it inherits whatever mode is in force. I therefore consider the compile-time test necessary but not sufficient.

8999999999999999.0 shows the effect. It is below 2^53, so the double is exact. The first digit is 9, and the next `w` should come from about 899999999999999.9. Doubles of that size are 0.125 apart, so rounding to nearest gives 899999999999999.875, and the next digit is again 9. With the thread set to round upward, the present code gets 900000000000000 instead. The remaining digits are then fourteen zeros and a 9, so the result is 9000000000000009 rather than 8999999999999999.

With the new code, the same input in the same mode goes through `TimesTenthEmulated`, because the check on extended arithmetic fails. The first step then gives 899999999999999.875, and the digits continue as they do under the default mode, ending in 8999999999999999. Under the default environment the check passes and `TimesTenthExtended` is still the function called, so this input and every other one gives what it gives today.

The check itself can be very small. In a 64-bit significand the neighbour above 1 is 1 + 2^-63. Adding a quarter of that gap, 2^-65, must leave 1 unchanged, and adding three quarters, 3 * 2^-65, must give something above 1. Upward rounding breaks the first condition. Downward rounding, rounding toward zero and round-to-nearest at a narrower precision all break the second. These two sums therefore cover both the rounding mode and the precision setting.

The operand has to be `volatile`. Otherwise the compiler can evaluate both sums itself under the default rounding mode, and the check would always succeed. I compare against 1 with `==` and `>` rather than against a computed neighbour, so the expected values do not need any runtime arithmetic of their own. The `digits == 64` test stays in front of the check, so platforms with another long double format go to the emulated step without evaluating the sums.

An alternative is to call `std::fesetround` around the loop and restore the mode afterwards. That writes to state owned by the caller, and it would have to be undone if `MulPow10` or the addition raises an error partway through. The standard interface also has no portable way to set the x87 precision. Asking `std::fegetround` would only observe the mode and would miss the narrowed precision as well. Checking the arithmetic directly only reads the environment and covers both.

Another option is to use `TimesTenthEmulated` everywhere. It would give the same digits, but it probably costs more than one hardware multiplication per digit, and the ordinary environment has no need of it. It is a good fallback because its rounding is done on integers and its floating-point operations are exact splits and scalings, so a directed mode has nothing to change. I want its comment to say so, since the choice now relies on that property.

The choice belongs at the start of a conversion, not at every digit. Nothing in the loop is supposed to change the rounding mode, so one check serves all digits and the loop calls the chosen function through a pointer. `TimesTenth` keeps its signature and makes the same choice for a single call. Its declared promise, to use whichever of the two is computed exactly, then holds for the current environment too. The two step functions keep their behaviour, which matters because the tests compare them with each other directly.

The digits are all that should differ, and only in an altered environment. The additions, the multiplier `f` and the order of operations in the loop stay as they are, so I expect word counts to follow the same course as now. NaN and zero never enter the loop, since `w >= 1.0` is false for them, and the choice made beforehand is simply not used.

A test should convert 8999999999999999.0 under upward, downward and toward-zero rounding and expect 8999999999999999 each time, restoring the mode before its assertions. It should also take several magnitudes well past 2^53, both signs included, and compare each result with the one obtained under the default mode. `TimesTenth` deserves a direct comparison with `TimesTenthEmulated` under each mode, and `std::fegetround` should report the same mode before and after a conversion. A narrowed x87 precision can only be tested where the platform offers a way to set it.

@@ -1,6 +1,7 @@
 // Conversion of a double's integer part, one decimal digit at a time from the lowest. The digits
 // of magnitudes past 2^53 come from the floating-point steps, so those steps are reproduced
-// exactly, double rounding included.
+// exactly, double rounding included, and do not depend on the rounding mode or the x87 precision
+// that the calling thread has set.
 #include "bigint/from_double.h"
 
 #include <cmath>
@@ -44,6 +45,34 @@
   return q;
 }
 
+// One step of the conversion: TimesTenthExtended or TimesTenthEmulated.
+using TenthStep = double (*)(double);
+
+// True when long double arithmetic, at this moment, rounds to nearest at 64 significant bits. The
+// format alone does not promise it: a thread can select a directed rounding mode, and the x87
+// control word can narrow results to 53 or 24 bits. Meant for the 64-bit format only.
+bool ExtendedRoundsToNearest() {
+  // The neighbour above 1 is 1 + 2^-63. A quarter of that gap must round away, and three quarters
+  // of it must round up. Rounding upward fails the first test; rounding downward or toward zero,
+  // or to nearest at a narrower precision, fails the second.
+  constexpr long double kQuarterGap = 0x1p-65L;
+  constexpr long double kThreeQuarterGap = 0x3p-65L;
+  // Volatile, so that the sums are computed here and now: the compiler would fold them under the
+  // default rounding mode.
+  volatile long double one = 1.0L;
+  const long double quarter = one + kQuarterGap;
+  const long double three_quarters = one + kThreeQuarterGap;
+  return quarter == 1.0L && three_quarters > 1.0L;
+}
+
+// The step that is exact on this platform in the calling thread's present floating-point
+// environment. Only reads that environment.
+TenthStep ChooseTenthStep() {
+  const bool extended =
+      std::numeric_limits<long double>::digits == 64 && ExtendedRoundsToNearest();
+  return extended ? &TimesTenthExtended : &TimesTenthEmulated;
+}
+
 }  // namespace
 
 double TimesTenthExtended(double w) {
@@ -54,6 +83,8 @@
 
 double TimesTenthEmulated(double w) {
   // w >= 1 here and w * 0.1 stays a normal double, so both roundings see plain significands.
+  // They are done on integers, and the floating-point operations around them only split and scale
+  // exactly, so the result is the same in every rounding mode.
   int exponent = 0;
   const double fraction =
       std::frexp(w, &exponent);  // w = fraction * 2^exponent, fraction in [0.5, 1)
@@ -67,11 +98,7 @@
 }
 
 double TimesTenth(double w) {
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
-    return TimesTenthExtended(w);
-  } else {
-    return TimesTenthEmulated(w);
-  }
+  return ChooseTenthStep()(w);
 }
 
 }  // namespace detail
@@ -90,12 +117,14 @@
   *this = 0;
   BigInt f(whole >= 0.0 ? 1 : -1);
   double w = std::fabs(whole);
+  // Nothing in the loop changes the floating-point environment, so one choice serves every digit.
+  const detail::TenthStep times_tenth = detail::ChooseTenthStep();
   while (w >= 1.0) {
     const double r = std::fmod(w, 10.0);
     const auto d = static_cast<std::int32_t>(r);
     *this += f * d;
     f = MulPow10(f, 1);
-    w = detail::TimesTenth(w);
+    w = times_tenth(w);
   }
   return *this;
 }
